On a storage node, a move that fails late can lose mail. Once an original's index row is deleted, three failures still count as if nothing were lost or delete the new copies: a failing delete of its data row, a failing space correction, and a failing database commit. The copies also go when the database cannot be brought up to date after a node failure.

Once the node has lost a message, a later failure in the same change must leave the copies in place. Space, attachment rows and generation should then follow what the node holds, as far as the database can be reached. The original error must still reach the caller.

`Change` serves Copy, Move, Expunge and DeleteFolder. It makes the node copies first, then runs the database steps in an open transaction, then deletes the node rows, and commits last. There is no transaction on the node, so the first deleted index row is a point of no return: from there on, a rollback describes a mailbox that no longer exists. The present code knows this, because `MatchNode` exists for exactly that case, but it reaches `MatchNode` from too few places and with incomplete records.

The first hole is in the deletion loop. For each message it deletes the index row, reads `AffectedRows`, deletes the data row, and only after that sets `removed[i]`, `freed` and `deletedEvents`. If the data delete throws, the message has already left the index, yet nothing records it. If it was the first message, `MatchNode` finds `deletedEvents` empty, takes that as nothing lost and returns, and the copies then go with `made`.

The second hole is the extent of the `try` block, which covers only the node deletes. The correcting `Account(listed - freed, 0, 0)` and `tx.Commit()` come after it. When either throws, the database rolls back and `made` deletes the copies on the way out, although by then the node has lost the originals. That is the worst outcome for a move, because both the original and its copy are gone.

The third hole is inside `MatchNode`. It calls `made.Keep()` only after its own commit has succeeded. If the database cannot be reached either, the `catch` swallows that second error and the copies are deleted after all, which contradicts the comment above the function saying that a message moved half way is never lost.

Take a move of one 100-byte message, id 4, copied as id 9, where the commit fails. Today the index and data rows of 4 are deleted, the commit throws, the database goes back to counting 100 bytes, and `made` deletes 9, so the user has neither message. With the new code the handler finds one entry in `deletedEvents`, keeps 9, and books 100 - 100 = 0 bytes together with one mailbox generation raise and the deletion of 4's attachment rows. The message survives in the target folder.

Now take an expunge of three 100-byte messages where the data delete of the first one fails. Today `freed` is 0 and `deletedEvents` is empty, so the rollback leaves the user charged for 300 bytes while the index holds two messages. With the new order the first message is already recorded when the data delete throws, so `MatchNode` books 0 - 100 = -100, and the space agrees with the two messages that remain.

I gather the running state of a change in one small struct, `Progress`: the bytes added, the bytes freed and the two event lists. Today these are separate locals, and five separate arguments go to `MatchNode`. With one object the deletion loop can move into its own function, `RemoveNodeRows`, and whatever it has recorded is still there for the handler when it throws.

In `RemoveNodeRows` I record a message as soon as the index delete returns, before asking for `AffectedRows`. That request goes to the node as well and can fail, and at that point the row is most likely gone. If the answer arrives and is not 1, another session removed the row first, so the entry is taken back: the result is `AlreadyGone`, the bytes are subtracted and the event is dropped. On the successful path the results match today's. I also reserve room in `deletedEvents` before the first delete, so that recording a deletion cannot fail for lack of memory.

The `try` now encloses the whole transaction, commit included. When an exception leaves that block, the `Transaction` destructor runs before the handler and rolls back, so the explicit `tx.Rollback()` is no longer needed. If the commit itself throws, the guard counts the transaction as over. In both cases `MatchNode` can open a new one. A failure before any node delete, for instance in the attachment statement, also passes through the handler now, but `deletedEvents` is empty there, so `MatchNode` returns at once and the copies are deleted as before.

I considered keeping only the copies whose originals are gone and deleting the rest. That would avoid duplicates after a partial move, but it needs more node statements right after a failure, and the node client closes its connection when an exchange breaks in the middle. Deletes that fail there would leave rows on the node that nobody has booked. The present rule keeps all copies and books all of them, so I stay with it; a duplicate is something the user can delete.

Another option is to return success when the second transaction goes through. I leave that alone. The error still goes on to the caller, and a folder deletion that is interrupted keeps its folder rows, because `MatchNode` passes 0 for the structure generation and touches no folder. The folder can simply be deleted again.

One uncertainty remains with a failing commit: the server may have applied it and only the reply was lost. I treat a failing commit as rolled back, so in that rare case the space change would be booked twice. Nothing here can distinguish the two cases reliably, and a wrong counter is far less harmful than a lost message. If the second transaction fails as well, the counter stays behind, but the copies are safe, because `made.Keep()` now runs before the database is tried again.

After success, the notice moves out of the transaction block and follows `made.Keep()`. It has to be outside the `try`, because nothing that happens after the commit may lead into `MatchNode` and book the change a second time. The same holds for the two `PostEvents` calls, which already come after the block. The comments at the head of the source and on `NewRows` speak only of node failures and of a commit, so they need the wider rule too.

Tests should cover a move with each of the late failures: the data delete, the space correction (which needs a listed message that is already gone) and the commit. Each should check that the message is still readable in the target folder and that the exception arrives. For an expunge, a failing data delete should leave the used space equal to the sizes still in the index. A failure of the first index delete should still undo everything, copies included, and a message removed by another session should still report `AlreadyGone` and free nothing.

@@ -7,8 +7,10 @@
 // No transaction spans node and database, so each change orders its
 // steps: rows the node gains are made first and deleted again when the
 // database step fails; rows the node loses go after the database steps,
-// inside the still open transaction, and a node failure half way brings
-// the database to what the node then holds.
+// inside the still open transaction.  Once such a row is gone the change
+// cannot be undone: when a later step fails, on the node or in the
+// database, the rows the node gained stay and the database is brought to
+// what the node then holds.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -274,7 +276,9 @@
     MessageDialect Dialect() const override { return MessageDialect::Node; }
 
 private:
-    // Node rows a change made: deleted again unless it was committed.
+    // Node rows a change made: deleted again unless the change stands,
+    // because it was committed or because the node has already lost rows
+    // that cannot come back.
     class NewRows {
     public:
         explicit NewRows(LodestoreClient &node) : node_(node) {}
@@ -296,6 +300,17 @@
     private:
         LodestoreClient &node_;
         std::vector<int> ids_;
+    };
+
+    // How far a change has come on the node.  When a later step fails, this
+    // is what the database has to be brought to.
+    struct Progress {
+        int64_t added = 0;  // the bytes of the copies made
+        int64_t freed = 0;  // the bytes of the messages deleted
+        // The events of both, by mail id; `deletedEvents` is empty as long as the change can still
+        // be undone.
+        std::vector<std::pair<int, int>> addedEvents;
+        std::vector<std::pair<int, int>> deletedEvents;
     };
 
     // A copy of `m` in `target` on the node; false when its row is gone.
@@ -335,18 +350,44 @@
         return true;
     }
 
+    // Deletes the node rows of the `chosen` messages.  A message is gone
+    // with its index row, so it is recorded before anything else is asked
+    // of the node: a failure after that finds it in `done`.
+    void RemoveNodeRows(const std::vector<IndexedMessage> &messages, const std::vector<size_t> &chosen,
+                        std::vector<Removal> &removed, Progress &done) {
+        // Room for every entry first, so that recording a deleted row cannot fail.
+        done.deletedEvents.reserve(chosen.size());
+        for (size_t i : chosen) {
+            const IndexedMessage &m = messages[i];
+            const int64_t size = m.size > 0 ? m.size : 0;
+            NodeResult(node_.Query("DELETE FROM [mailindex] WHERE id=%d", m.mailId));
+            removed[i] = Removal::Removed;
+            done.freed += size;
+            done.deletedEvents.emplace_back(m.mailId, 0);
+            // Read before the data delete, which would overwrite the affected-row count. A row
+            // already removed by another session is AlreadyGone after all and frees no space.
+            if (node_.AffectedRows() != 1) {
+                removed[i] = Removal::AlreadyGone;
+                done.freed -= size;
+                done.deletedEvents.pop_back();
+            }
+            NodeResult(node_.Query("DELETE FROM [maildata] WHERE mailid=%d", m.mailId));
+        }
+    }
+
     // Copy, Move, Expunge and DeleteFolder (with `folders`, whose rows go
     // too): node rows made first, then the database steps, then the node
-    // rows removed, then the commit.
+    // rows removed, then the commit.  When a step fails, MatchNode settles
+    // what the node has already lost before the error goes on.
     Copied Change(const std::vector<IndexedMessage> &messages, int target, uint64_t quota, bool copy, bool remove,
                   std::vector<Removal> &removed, const std::vector<int> *folders = nullptr) {
         Copied out;
         // Every entry starts as AlreadyGone; only rows this call actually deletes become Removed.
         removed.assign(messages.size(), Removal::AlreadyGone);
         NewRows made(node_);
-        int64_t added = 0, listed = 0;
+        Progress done;
+        int64_t listed = 0;
         std::vector<size_t> chosen;
-        std::vector<std::pair<int, int>> addedEvents;
         if (copy) {
             // SpaceUsed is queried only when a quota applies.
             const uint64_t used = quota != 0 ? SpaceUsed() : 0;
@@ -356,7 +397,7 @@
                 // Messages that do not fit are skipped, not fatal. With quota 1000, used 900 and
                 // sizes 60 then 50, the first fits (960) and the second does not (1010). A later
                 // smaller message may still fit.
-                if (quota != 0 && quota < used + static_cast<uint64_t>(added + size)) {
+                if (quota != 0 && quota < used + static_cast<uint64_t>(done.added + size)) {
                     out.overQuota = true;
                     continue;
                 }
@@ -370,11 +411,11 @@
                     // deletes the copies on return.
                     return Copied{{}, false, true, {}};  // the copies made so far go with `made`
                 }
-                added += size;
+                done.added += size;
                 chosen.push_back(i);
                 out.uids.emplace_back(m.uid, newId);
                 out.ids.emplace_back(m.mailId, newId);
-                addedEvents.emplace_back(newId, 0);
+                done.addedEvents.emplace_back(newId, 0);
             }
         } else {
             // Expunge and DeleteFolder act on every listed message.
@@ -383,15 +424,13 @@
         if (remove)
             for (size_t i : chosen) listed += messages[i].size > 0 ? messages[i].size : 0;
 
-        std::vector<std::pair<int, int>> deletedEvents;
-        int64_t freed = 0;
-        {
+        // A DeleteFolder counts as a change even with no messages, since its folder rows go.
+        const bool changed = !done.addedEvents.empty() || (remove && !chosen.empty()) || folders;
+        try {
             Transaction tx(conn_);
-            // A DeleteFolder counts as a change even with no messages, since its folder rows go.
-            const bool changed = !addedEvents.empty() || (remove && !chosen.empty()) || folders;
             // The space of every listed message first: a message another
             // session removed meanwhile is given back below.
-            if (changed) Account(added - listed, 1, folders ? 1 : 0);
+            if (changed) Account(done.added - listed, 1, folders ? 1 : 0);
             if (remove)
                 for (size_t i : chosen)
                     conn_.Query("DELETE FROM `vq60_attachments` WHERE `mailid`='%d' AND `userid`='%d'",
@@ -402,65 +441,50 @@
                 DeleteFolderRows(deepestFirst);
             }
             if (remove) {
-                try {
-                    for (size_t i : chosen) {
-                        const IndexedMessage &m = messages[i];
-                        NodeResult(node_.Query("DELETE FROM [mailindex] WHERE id=%d", m.mailId));
-                        // Read before the data delete, which would overwrite the affected-row
-                        // count.
-                        const bool gone = node_.AffectedRows() == 1;
-                        NodeResult(node_.Query("DELETE FROM [maildata] WHERE mailid=%d", m.mailId));
-                        // A row already removed by another session stays AlreadyGone and frees no
-                        // space.
-                        if (!gone) continue;
-                        removed[i] = Removal::Removed;
-                        freed += m.size > 0 ? m.size : 0;
-                        deletedEvents.emplace_back(m.mailId, 0);
-                    }
-                } catch (...) {
-                    // The database is rolled back first; MatchNode then redoes in a new
-                    // transaction what the node already lost.
-                    tx.Rollback();
-                    MatchNode(added, freed, addedEvents, deletedEvents, made);
-                    throw;
-                }
+                RemoveNodeRows(messages, chosen, removed, done);
                 // Gives back the space of rows that were already gone. An expunge listing 300 that
                 // freed 200 books +100 on top of the -300.
-                if (freed != listed) Account(listed - freed, 0, 0);
+                if (done.freed != listed) Account(listed - done.freed, 0, 0);
             }
             tx.Commit();
-            // After the commit the copies are permanent; without this, `made` would delete them on
-            // leaving the function.
-            made.Keep();
-            if (changed) NotifyMailboxChange(userId_);
-        }
-        // Events go out after the transaction scope has ended, so only after a successful commit.
-        PostEvents(kEventMessageAdded, addedEvents);
-        PostEvents(kEventMessageDeleted, deletedEvents);
+        } catch (...) {
+            // The transaction is over here: rolled back on leaving the block, or ended by the
+            // commit that failed. MatchNode redoes in a new one what the node already lost.
+            MatchNode(done, made);
+            throw;
+        }
+        // After the commit the copies are permanent; without this, `made` would delete them on
+        // leaving the function.
+        made.Keep();
+        // The notice and the events stay outside the block above: a failure after the commit must
+        // not book the change a second time.
+        if (changed) NotifyMailboxChange(userId_);
+        PostEvents(kEventMessageAdded, done.addedEvents);
+        PostEvents(kEventMessageDeleted, done.deletedEvents);
         return out;
     }
 
-    // A node step failed after some of the node's rows were deleted: those
-    // cannot come back, so the copies stay too (a message moved half way
-    // is never lost) and the database is brought to what the node holds.
-    void MatchNode(int64_t added, int64_t freed, const std::vector<std::pair<int, int>> &addedEvents,
-                   const std::vector<std::pair<int, int>> &deletedEvents, NewRows &made) {
+    // A step failed, on the node or in the database.  Node rows deleted
+    // before that cannot come back, so the copies stay too (a message moved
+    // half way is never lost) and the database, rolled back by now, is
+    // brought to what the node holds.
+    void MatchNode(const Progress &done, NewRows &made) {
         // Rollback alone is then correct, and the copies are deleted by `made`.
-        if (deletedEvents.empty()) return;  // nothing lost: the copies go with `made`
+        if (done.deletedEvents.empty()) return;  // nothing lost: the copies go with `made`
+        // Before the database is tried again: a copy may be all that is left of a moved message,
+        // even when its space cannot be booked.
+        made.Keep();
         try {
             Transaction tx(conn_);
             // Example: a move of three 100-byte messages copied all three (added 300), then failed
             // after deleting one (freed 100), so 200 is booked.
-            Account(added - freed, 1, 0);
-            for (const auto &[id, unused] : deletedEvents)
+            Account(done.added - done.freed, 1, 0);
+            for (const auto &[id, unused] : done.deletedEvents)
                 conn_.Query("DELETE FROM `vq60_attachments` WHERE `mailid`='%d' AND `userid`='%d'", id, userId_);
             tx.Commit();
-            // Copies of messages that are partly deleted must not be removed, or a moved message
-            // could be lost.
-            made.Keep();
             NotifyMailboxChange(userId_);
-            PostEvents(kEventMessageAdded, addedEvents);
-            PostEvents(kEventMessageDeleted, deletedEvents);
+            PostEvents(kEventMessageAdded, done.addedEvents);
+            PostEvents(kEventMessageDeleted, done.deletedEvents);
         } catch (...) {
             // the database is gone as well; the error on its way says so
         }
